Writing a key with the value its line already holds still rewrites the line when blanks surround the value. Saving `80` over `Width = 80` yields `Width =80`, so a profile that someone aligned by hand loses its layout although nothing changed for a reader, and the content counts as changed. When the value to write equals the line's value apart from the blanks around the latter, the line should stay as it is. This should also hold for lines written earlier in the same batch, so that a batch still gives the result of its edits applied one after another. A value passed with blanks of its own at either end should still be written as given.

In `applyToFile`, a write to a key whose line is still in the file ends in `k.value = *value`, whatever that line holds. The stored value then probably replaces everything from just behind the `=` to the line break, which I infer from `KeyLines` keeping both the `Line` and its `Parsed` form. No comparison with the present text takes place at this point, so a write that means no change is treated like any other.

Take a section with the line `Width = 80` and a write of `80`. Today `k.value` becomes `80` and the line comes out as `Width =80`, because the blank behind the `=` belongs to the replaced range. A reader gets `80` both before and after, since `parse` trims blanks from the value. What is lost is the layout. `ApplyEdits` also has to report a change, and the writer, which tests that result, probably goes on to write the file for nothing. With the new lines, `holdsValue` trims the range behind the `=`, finds `80`, and leaves `k.value` empty, so this edit asks for no replacement.

I compare the trimmed text of the line with the wanted bytes exactly, and I do not trim the wanted value. A caller who passes ` 80 ` has asked for those blanks, and they should still go into the file as they do now. Case also counts: `Yes` over `yes` is a different value, even though names are compared without case. For the same reason I leave quotes alone. A line holding `"80"` and a write of `80` may well read the same, but treating them as equal would rest on the reader's quote handling, while trimming blanks is something `parse` itself does.

The check cannot sit only where the file's own line is compared, because a batch must give the result of its edits applied one after another. If the first edit writes ` 80` and the second writes `80`, applying them singly now leaves ` 80` after the second step, since that line already holds the value. The batch therefore has to compare with the value that the line would have at that moment. So when `k.value` is already set, the comparison is with `k.value` and no longer with the file's bytes.

The opposite order of events matters as well. With `Width = 80` in the file, a batch that writes `90` and then `80` must give `Width =80`: the first step has already dropped the blank, and the second finds `90`. Comparing the final value with the file at the end would wrongly bring back `Width = 80`. That is why I decide at each edit and do not filter the replacements when the result is put together, although that would need fewer places.

Lines that the edits themselves add follow the same rule. There are two such places: a key added to a section that the file has, reached through `k.added`, and a key in a section added at the end, reached through `it` in `apply`. Both overwrite the pending value unconditionally today. A small helper, `setValue`, serves these two and the case where `k.value` is already set, so the rule is stated once. The range form of `holdsValue` exists for the file's line, whose value I can compare inside `old_` without copying it.

An empty value needs no special case. For a line such as `Width= `, the trimmed range is empty, and a write of an empty value leaves the line alone. Deleting a key is untouched, because that branch comes first, and a key written again after its deletion fails the `!k.deleted` condition and takes the later branches as before. The comment above `EditPass` says that a written key replaces its first line's value, which would no longer be true in general, so it has to name the exception.

A test should pin that `Width = 80` with a write of `80` leaves the content alone and makes `ApplyEdits` return false. It should also pin that `90` followed by `80` gives `Width =80`, and that a write of ` 80` over `Width=80` still puts the blank in. For the pending values, I want ` 80` followed by `80` compared between one batch and single steps, once for a line in the file, once for a key new to its section and once for a new section.

@@ -27,6 +27,23 @@
     return a.size() == b.size() && sameBytes(a.constData(), b.constData(), a.size());
 }
 
+// Whether a line whose bytes after the '=' are d[b, e) holds `wanted` already, the blanks around
+// it aside. Readers drop those blanks, so writing the value again would only spoil the line's
+// layout. Blanks that `wanted` itself begins or ends with are asked for and never match.
+bool holdsValue(const QByteArray& d, qsizetype b, qsizetype e, const QByteArray& wanted)
+{
+    const Span t = trim(d, b, e);
+    return std::equal(d.cbegin() + t.b, d.cbegin() + t.e, wanted.cbegin(), wanted.cend());
+}
+
+// Writes a value over one that an earlier edit of the batch wrote, as it would be written over the
+// line in the file: a line that holds it already keeps its blanks.
+void setValue(QByteArray* written, const QByteArray& value)
+{
+    if (!holdsValue(*written, 0, written->size(), value))
+        *written = value;
+}
+
 // A key line that the edits add; it stays in the result while `alive`.
 struct Added {
     QByteArray key;
@@ -46,9 +63,10 @@
 // The scan finds, for each section the edits name, its first header, the lines of the keys they
 // name in that section and its last other key line (and, when a section is deleted, where every
 // section of each named name lies). The edits are then applied in order to that picture, as they
-// would be to the content: a written key replaces its first line's value or is added after the
-// section's last key line still there, a section that is missing or deleted is added at the end,
-// and the new content is copied once.
+// would be to the content: a written key replaces its first line's value (a line that holds the
+// value already, the blanks around it aside, stays as it is) or is added after the section's last
+// key line still there, a section that is missing or deleted is added at the end, and the new
+// content is copied once.
 class EditPass {
 public:
     EditPass(const QByteArray& old, const std::vector<EncodedEdit>& edits) : old_(old)
@@ -227,7 +245,7 @@
             if (it != keys.end())
                 it->alive = false;
         } else if (it != keys.end()) {
-            it->value = *e.value;
+            setValue(&it->value, *e.value);
         } else {
             keys.push_back(Added{*e.key, *e.value, true});
         }
@@ -241,9 +259,14 @@
                 s.anchors.at(k.added->first).added[k.added->second].alive = false;
             k.added.reset();
         } else if (!k.deleted && !k.lines.empty()) {
-            k.value = *value;
+            // Compared with what the line holds after the edits so far, not with the file alone.
+            const auto& [l, p] = k.lines.front();
+            if (k.value)
+                setValue(&*k.value, *value);
+            else if (!holdsValue(old_, p.eq + 1, l.end, *value))
+                k.value = *value;
         } else if (k.added) {
-            s.anchors.at(k.added->first).added[k.added->second].value = *value;
+            setValue(&s.anchors.at(k.added->first).added[k.added->second].value, *value);
         } else {
             const Line at = lastKeyLine(s);
             if (at.next == at.end)
